The record's events take some text exactly as it arrives: lines the driver prints, log lines, port paths and port errors, cache and configuration file paths, cache problems, and device names. Any of these can hold bytes that are not UTF-8, such as a Latin-1 degree sign, and JSON text has no way to carry such bytes. The record line then risks being unreadable or losing the byte's value. In these members, a byte that is not part of a UTF-8 character should appear as readable `\xNN` text with lower-case hex digits. Text that is already valid UTF-8 must be recorded unchanged.

The builders for log lines, driver output, port events, cache events, restored alarms and the gateway's start assign the incoming `std::string` to a member with no look at its content. `value["line"] = line` in `driver_output_event` is the plainest case. A `std::string` may hold any bytes, and `Json::Value` keeps them as they are. JSON text, however, consists of Unicode characters, so a byte outside a valid UTF-8 sequence has no representation in it.

What happens next depends on how `Record::Write` configures the jsoncpp writer, which I still have to check. A writer that emits UTF-8 directly probably copies the stray byte into the file, and a strict reader then rejects the whole line. A writer that emits ASCII escapes probably substitutes the replacement character U+FFFD, which keeps the line readable but makes all broken bytes look the same. Neither result is good for a record that people consult to find out what happened.

The affected text really does come from outside. A driver prints to standard output in whatever encoding it likes, a Linux path is a byte string with no encoding at all, and system error text can follow a non-UTF-8 locale. A cache path with its odd byte replaced by U+FFFD no longer tells an operator which file is meant. So the byte's value has to survive, and I write it as `\x` followed by two hex digits.

Take a driver line made of `T=21`, the single byte 0xB0 and `C`, which is a Latin-1 degree sign. At present the "line" member holds those six bytes, including the bare 0xB0. With the new code `character_length` returns 0 for 0xB0, because it is below 0xC2 and cannot start a character, and the member becomes the text `T=21\xb0C`. If the driver prints the same sign as UTF-8, the bytes 0xC2 0xB0, the sequence has length 2 and the line is recorded exactly as it is today.

A second example is a cache path ending in `Ger`, the byte 0xE4, and `t.bin`. The lead byte 0xE4 announces three bytes, but the next byte is `t`, which is not a continuation byte. Only 0xE4 is escaped, scanning resumes at the next byte, and the path ends in `Ger\xe4t.bin`. Advancing by one byte after a failure matters here: skipping the announced three bytes would swallow the valid `t` and the dot after it.

The configuration code already declares `readable`, which also writes bad bytes as `\xNN`, so I consider calling it with a large character limit. Its description says that it escapes control characters too, so a tab in a driver line, which is valid UTF-8 and which JSON escapes without loss, would turn into `\x09` and change what is recorded today. It also exists to shorten values for messages. A small helper in this file that touches only invalid bytes keeps valid text identical, and `to_hex` already supplies the digits.

Another option is to clean all strings inside `Record::Write`. That would cover everything at once, but it means walking a finished object without knowing where its text came from, and it belongs to another file. The builders know which of their parameters carry outside text, so calling `utf8_text` there fits their job. The reasons stored with cycles and health changes are probably sentences the gateway composes itself, so I leave them alone, though it is worth checking whether a port's error text ends up inside them.

The UTF-8 check has to be strict to be useful. Lead bytes 0xC0 and 0xC1 and those above 0xF4 never start a character. After 0xE0 and 0xF0 a second byte that is too low is an overlong encoding, after 0xED one above 0x9F is a surrogate, and after 0xF4 one above 0x8F lies beyond U+10FFFF. A sequence cut off by the end of the string must fail without reading past it, so `byte` returns 0 for an index beyond the end, and 0 is not a continuation byte. An embedded NUL is an ordinary one-byte character and passes through.

One ambiguity remains: a line that literally contains a backslash, `x` and two digits reads the same as an escaped byte. Escaping backslashes as well would remove it, but it would alter valid lines, which must stay as they are. I accept this, since the escape is there for people to read and not for programs to decode. Empty configuration paths and device names still become null, because those tests look at the original string before conversion.

A test should pin down both examples through the builders, plus ASCII with a tab, a two-, three- and four-byte character, and an empty line, all of which must come back unchanged. It should also cover a line ending in 0xE2 0x82, which becomes `\xe2\x82`, and the surrogate sequence 0xED 0xA0 0x80, which becomes `\xed\xa0\x80`. For `gateway_started_event`, one device with a bad byte in its port and name and an empty configuration path checks the conversion and the null together.

@@ -19,6 +19,48 @@
   return value;
 }
 
+// How many bytes the UTF-8 character starting at `at` takes; 0 if no valid one starts there.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off character is refused.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  const unsigned int second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Text from outside the gateway (driver output, paths, system errors) may hold any bytes, but JSON
+// only takes Unicode. Bytes that are no UTF-8 character become \xNN; all other text stays as it is.
+std::string utf8_text(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = character_length(text, at);
+    if (length > 0) {
+      result.append(text, at, length);
+      at += length;
+    } else {
+      const unsigned char bad = static_cast<unsigned char>(text[at]);
+      result += "\\x" + to_hex(&bad, 1);
+      ++at;
+    }
+  }
+  return result;
+}
+
 // Used by every event tied to one device, so those events always carry "data_id" beside "event".
 Json::Value device_event(const char* name, unsigned int data_id) {
   Json::Value value = event(name);
@@ -90,13 +132,13 @@
 
 Json::Value log_event(const std::string& line) {
   Json::Value value = event("log");
-  value["line"] = line;
+  value["line"] = utf8_text(line);
   return value;
 }
 
 Json::Value driver_output_event(const std::string& line) {
   Json::Value value = event("driver_output");
-  value["line"] = line;
+  value["line"] = utf8_text(line);
   return value;
 }
 
@@ -112,46 +154,46 @@
   // The recorded name is "port_cannot_open", not the builder's name; readers must match on that
   // string.
   Json::Value value = event("port_cannot_open");
-  value["port"] = port;
-  value["error"] = error;
+  value["port"] = utf8_text(port);
+  value["error"] = utf8_text(error);
   return value;
 }
 
 Json::Value port_lost_event(const std::string& port, const std::string& error) {
   Json::Value value = event("port_lost");
-  value["port"] = port;
-  value["error"] = error;
+  value["port"] = utf8_text(port);
+  value["error"] = utf8_text(error);
   return value;
 }
 
 Json::Value port_restored_event(const std::string& port) {
   Json::Value value = event("port_restored");
-  value["port"] = port;
+  value["port"] = utf8_text(port);
   return value;
 }
 
 Json::Value cache_restored_event(unsigned int data_id, const std::string& path) {
   Json::Value value = device_event("cache_restored", data_id);
-  value["path"] = path;
+  value["path"] = utf8_text(path);
   return value;
 }
 
 Json::Value cache_problem_event(unsigned int data_id, const std::string& problem) {
   Json::Value value = device_event("cache_problem", data_id);
-  value["problem"] = problem;
+  value["problem"] = utf8_text(problem);
   return value;
 }
 
 Json::Value cache_saved_again_event(unsigned int data_id, const std::string& path) {
   Json::Value value = device_event("cache_saved_again", data_id);
-  value["path"] = path;
+  value["path"] = utf8_text(path);
   return value;
 }
 
 Json::Value alarms_restored_event(unsigned int data_id, const std::string& path,
                                   std::size_t count) {
   Json::Value value = device_event("alarms_restored", data_id);
-  value["path"] = path;
+  value["path"] = utf8_text(path);
   value["count"] = static_cast<Json::UInt64>(count);
   return value;
 }
@@ -162,17 +204,17 @@
   value["version"] = version;
   // An empty path is written as JSON null, not "", so a run without a configuration file reads as
   // "config": null.
-  value["config"] = config_path.empty() ? Json::Value() : Json::Value(config_path);
+  value["config"] = config_path.empty() ? Json::Value() : Json::Value(utf8_text(config_path));
   // `list` refers to the array stored inside `value`, so each append below lands in the returned
   // object.
   Json::Value& list = value["devices"] = Json::Value(Json::arrayValue);
   for (const DeviceConfig& device : devices) {
     Json::Value entry(Json::objectValue);
     entry["data_id"] = device.data_id;
-    entry["port"] = device.port;
+    entry["port"] = utf8_text(device.port);
     entry["address"] = device.address;
     // An empty name becomes null, like the empty config path above.
-    entry["name"] = device.name.empty() ? Json::Value() : Json::Value(device.name);
+    entry["name"] = device.name.empty() ? Json::Value() : Json::Value(utf8_text(device.name));
     // Entries follow the order of `devices`; an empty vector leaves "devices": [].
     list.append(entry);
   }
